RequestReader can tell from the head that a request's Content-Length exceeds the body limit, but no test holds that early signal to a value. Cover it for an acceptable and an oversized length, including the 413 that follows, because callers may refuse requests on it.

The existing head test checks that hasBody is true while body is still empty, and then reads the four bytes "body" and expects State::Complete. It says nothing about bodyTooLarge(), which the reader sets from the announced Content-Length. The reader's contract is that its owner may look at the head in state Body and refuse the request before any body byte is read, so this accessor matters at exactly the point where that test already stops.

Two things could go wrong unnoticed by these checks. If bodyTooLarge() were always true, the small request would still pass all of them. If the reader failed as soon as it parsed an oversized length, the owner would lose its chance to look at the head, and a check on the final 413 alone would not show it. I therefore want the negative value asserted beside hasBody, and a separate test that stops between the head and the failure. Checking only the end state would be shorter, but it would skip the intermediate state that I want to pin down.

For the oversized case I set maxBody to 10 and announce a Content-Length of 11, with no body bytes in the input. The first Read should take the whole input and leave the reader in State::Body, with bodyTooLarge() true and the target /upload readable. A second Read with an empty string should take 0 bytes, move the state to Failed and give status 413. In the existing test the body is the four bytes of "body" under the default limit of 1 << 20, so bodyTooLarge() must be false there.

The empty second Read is deliberate. It shows that the failure does not depend on the client sending anything more, whereas passing a body byte would leave that open. The signal comes only from Content-Length, so a chunked body has no place in this test. Only the tests need to change, since the accessor, the limit and the failure status are already public.

@@ -169,12 +169,31 @@
   EXPECT_EQ(reader.request().Header("x-bridge-token"), "t");
   // hasBody is known from the head alone, while body is still empty.
   EXPECT_TRUE(reader.request().hasBody);
+  // So is whether its length is acceptable: 4 bytes are well within the default limit.
+  EXPECT_FALSE(reader.bodyTooLarge());
   EXPECT_EQ(reader.request().body, "");
   // Only the bytes not yet taken are passed again; passing the whole input would feed the head in
   // as body.
   reader.Read(input.substr(used));
   EXPECT_EQ(reader.state(), State::Complete);
   EXPECT_EQ(reader.request().body, "body");
+}
+
+// A Content-Length past the limit does not fail the request at once: the head can still be looked
+// at, and the reader fails only when it is asked for the body.
+TEST(RequestReader, TellsFromTheHeadThatTheBodyIsTooLarge) {
+  Limits limits;
+  limits.maxBody = 10;
+  RequestReader reader(limits);
+  std::string input = "POST /upload HTTP/1.1\r\nContent-Length: 11\r\n\r\n";
+  EXPECT_EQ(reader.Read(input), input.size());
+  EXPECT_EQ(reader.state(), State::Body);
+  EXPECT_TRUE(reader.bodyTooLarge());
+  EXPECT_EQ(reader.request().target, "/upload");
+  // No byte of the body is needed for the failure.
+  EXPECT_EQ(reader.Read(""), 0u);
+  EXPECT_EQ(reader.state(), State::Failed);
+  EXPECT_EQ(reader.failureStatus(), 413);
 }
 
 TEST(Serialize, WritesTheStatusLengthAndConnectionAndNothingElse) {
